The curves menu can lose or silently replace stored curves through the file names it handles. Saving onto the recovery file this session wrote deletes the file just saved. Opening that recovery file can leave its curves marked as saved, so it is removed at the next close. A name that gains ".json" replaces an existing file unasked. While an unreadable recovery file sits in the data folder, repeated closes leave stale copies behind.

Saving under a recovery file's name should be refused with a message, replacing after the added extension should need a Yes, curves opened from the session's recovery file should still count as unsaved, and a session should maintain one recovery file.

`RECOVERYWRITTEN` holds the path of the recovery file this session wrote, and the code treats that file as disposable: as soon as the curves count as saved, it is removed. That is sound as long as nobody else uses the file. The trouble is that the operator can name the same path in the save and open dialogs, and neither `SAVECURVES` nor `OPENCURVES` compares the chosen path with `RECOVERYWRITTEN`.

The save case is the worst. `keepUnsavedCurves` runs when the analysis window closes as well as when the program ends, so a recovery file can exist while the operator is still working. Suppose `RECOVERYWRITTEN` is `/data/curves-recovery.json` and the operator saves to exactly that path. Today the text is written, `CURVESCHANGED` becomes 0, `std::remove` deletes `/data/curves-recovery.json`, and the caption then says "Curves saved to /data/curves-recovery.json". The file is gone and the store no longer counts as changed, so the next close does not keep the curves either.

I considered letting that save through and only clearing `RECOVERYWRITTEN`, so that the file survives. But `curves-recovery.json` in the data folder is the name the program looks for at its next start: it would offer the operator's file as unsaved curves and rename it aside. A file that moves away from where it was saved is hardly better than a lost one. Refusing the name matches how `SAVECURVES` already treats an image, with a message that ends in "Choose another file name."

The refusal covers two paths: the fixed recovery name in the data folder, whether or not the file exists yet, and whatever `RECOVERYWRITTEN` holds, because that can be a dated name instead. Both are compared as text first and then with `sameExistingFile`, since a dialog may return a different spelling or a link. For a recovery file that does not exist yet only the text comparison can match, and in that case there is no kept file to delete. With those names refused before anything is written, removing the recovery file after a successful save is safe again.

Opening has the same fault with a delay. The operator measures curve No.1, closes the window, reopens it, and picks `/data/curves-recovery.json` in the open dialog. The file replaces No.1 and the operator agrees. No old curve stays, so `r.CURVESCHANGED == 1 && oldCurveStays` is false and `CURVESCHANGED` becomes 0. At the next close `keepUnsavedCurves` takes its first branch and removes the very file the curves came from.

The remedy is to keep `CURVESCHANGED` at 1 when the opened path is the recovery file this session wrote. `offerKeptCurves` already follows this rule for curves it restores, with the comment that they are not in a file of the operator's yet, so the two ways of getting kept curves back now agree. In the example, the close then writes the curves to the recovery file again instead of deleting it. Once the operator saves under a name of their own, the recovery file goes as usual.

I limit that rule to `RECOVERYWRITTEN` and do not extend it to any file with the recovery name. Only the file on record is ever removed, so only that one is at risk. Opening any other file gives the same `CURVESCHANGED` as before, because the first half of the expression is the old one.

The third case is the extension. `withJsonExtension` may turn the typed name into another one, and the save dialog probably asks about replacing a file only for the name as it was typed. If the operator types `/data/run` and `/data/run.json` exists, the present code goes from the image check to the write and replaces it without a word. Now the operator is asked whether to replace `/data/run.json`, and any answer but Yes returns with the file and the store untouched. When the typed name is used as it stands, there is no extra question, so nobody has to answer twice.

I put that question after the image check and after the recovery check. Asking whether to replace a file and then refusing the name anyway would be a poor exchange. It does come before the check that the text can be read back, so in the rare case of a curve the file cannot hold, the operator answers first and is told afterwards, but nothing has been overwritten by then.

The last case lies in how `keepUnsavedCurves` picks its path. If `curves-recovery.json` exists and is not this session's, because an earlier one could not be read, the curves go to a dated name from `offeredPath`. On the second close the fixed name still differs from `RECOVERYWRITTEN` and still exists, so `offeredPath` supplies yet another name, and `RECOVERYWRITTEN` moves on to it. The first dated file stays on disk with outdated curves, and a later save removes only the latest one.

Always reusing `RECOVERYWRITTEN` once it is set would be the shortest remedy, but it has a drawback. If the operator clears away the unreadable file between two closes, the fixed name is free again, and that is the name offered at the next start. The new rule therefore prefers the fixed name whenever it is free or already ours, then the dated file this session wrote, and asks for a new dated name only when there is neither. When the path changes back to the fixed name, the dated file is removed, but only after the new one has been written successfully. A failed write leaves the older copy and its record alone.

The removal of the recovery file is needed in a third place now, so I gather it into one helper that does nothing when `RECOVERYWRITTEN` is empty. Its effect in the two existing places is the same as before: remove the file, then clear the record. An empty data folder still ends `keepUnsavedCurves` early, and for `SAVECURVES` it means there is no fixed name to refuse.

Tests should pin each case through the files on disk. After a close with unsaved curves, saving to the recovery path must show a message, leave the file in place and keep `CURVESCHANGED` at 1. Opening that file with the operator's consent and closing again must leave it there. With an unreadable `curves-recovery.json`, two closes must leave that file unchanged and exactly one dated file beside it, and a save elsewhere must then remove the dated one.

Two more checks are worth having. Typing a name without an extension while the `.json` file exists must leave its contents alone on No and on Cancel, and replace them on Yes. And if the unreadable file is deleted between two closes, the second close must write `curves-recovery.json` and remove the dated file. An existing test that saves twice under a bare name would now meet the new question; I think that is unlikely, but it still has to be checked.

@@ -75,6 +75,42 @@
     return path;
 }
 
+/// Whether `path` names the recovery file this session wrote, also when it is spelled another way.
+bool isRecoveryWritten(const VylsfRecord& r, const std::string& path)
+{
+    if (r.RECOVERYWRITTEN.empty()) return false;
+    return path == r.RECOVERYWRITTEN || sameExistingFile(path, r.RECOVERYWRITTEN);
+}
+
+/// Whether `path` names a file the program keeps unsaved curves in: the recovery file of the data
+/// folder, there already or not, or the one this session wrote under a dated name.
+bool isRecoveryFile(Vylsf& v, const std::string& path)
+{
+    if (isRecoveryWritten(v.r, path)) return true;
+    const std::string recovery = recoveryPath(v);
+    if (recovery.empty()) return false;
+    return path == recovery || sameExistingFile(path, recovery);
+}
+
+/// Removes the recovery file this session wrote, if any, and forgets it.
+void dropRecovery(VylsfRecord& r)
+{
+    if (r.RECOVERYWRITTEN.empty()) return;
+    std::remove(r.RECOVERYWRITTEN.c_str());
+    r.RECOVERYWRITTEN.clear();
+}
+
+/// The file the unsaved curves go to. A recovery file of an earlier session that could not be read
+/// stays where it is: the curves then go to the dated file this session wrote before, or to a new
+/// one.
+std::string keepPath(const VylsfRecord& r, const std::string& folder)
+{
+    const std::string recovery = folder + "/" + kRecoveryName;
+    if (recovery == r.RECOVERYWRITTEN || !fileExists(recovery)) return recovery;
+    if (!r.RECOVERYWRITTEN.empty()) return r.RECOVERYWRITTEN;
+    return offeredPath(folder);
+}
+
 } // namespace
 
 void SAVECURVES(Vylsf& v)
@@ -88,9 +124,22 @@
     const auto typed = host.saveFileDialog(kCurvesFilter, "curves.json");
     if (!typed) return;
     const auto path = std::optional<std::string>(withJsonExtension(*typed));
+    const bool extensionAdded = *path != *typed;
     // The curves file never replaces an image: that would lose the measurement's input.
     if (const std::string image = imageAt(v, *path); !image.empty()) {
         host.MsgBox("The curves were not saved: " + *path + " is " + image + ". Choose another file name.");
+        return;
+    }
+    // Nor does it take the name of a recovery file: the program removes or renames those itself.
+    if (isRecoveryFile(v, *path)) {
+        host.MsgBox("The curves were not saved: " + *path +
+                    " is the file the program keeps unsaved curves in. Choose another file name.");
+        return;
+    }
+    // The dialog knew only the name as typed: a file that has the name with ".json" added is
+    // replaced only when the operator agrees.
+    if (extensionAdded && fileExists(*path) &&
+        host.MsgBoxYesNoCancel("The file " + *path + " exists already. Replace it?") != MsgBoxAnswer::Yes) {
         return;
     }
     const std::string text = curvesFileText(r);
@@ -106,10 +155,7 @@
         return;
     }
     r.CURVESCHANGED = 0;
-    if (!r.RECOVERYWRITTEN.empty()) {
-        std::remove(r.RECOVERYWRITTEN.c_str());
-        r.RECOVERYWRITTEN.clear();
-    }
+    dropRecovery(r);
     v.form().Caption = "Curves saved to " + *path;
 }
 
@@ -150,8 +196,11 @@
         return;
     }
     applyCurvesFile(file, r);
-    // Curves that were not saved and stay keep the store marked as changed.
-    r.CURVESCHANGED = r.CURVESCHANGED == 1 && oldCurveStays ? 1 : 0;
+    // Curves that were not saved and stay keep the store marked as changed. So do curves from the
+    // recovery file this session wrote: they are not in a file of the operator's yet, and that
+    // file is removed at the next close when nothing is marked as changed.
+    const bool unsavedStay = r.CURVESCHANGED == 1 && oldCurveStays;
+    r.CURVESCHANGED = unsavedStay || isRecoveryWritten(r, *path) ? 1 : 0;
     v.form().Caption = "Curves opened from " + *path;
 }
 
@@ -160,21 +209,19 @@
     VylsfRecord& r = v.r;
     if (r.CURVESCHANGED != 1) {
         // Saved since (or nothing new): the recovery this session wrote is out of date.
-        if (!r.RECOVERYWRITTEN.empty()) {
-            std::remove(r.RECOVERYWRITTEN.c_str());
-            r.RECOVERYWRITTEN.clear();
-        }
+        dropRecovery(r);
         return;
     }
     const std::string folder = v.host().dataFolder();
     if (folder.empty()) return;
-    std::string path = folder + "/" + kRecoveryName;
-    // A recovery file of an earlier session that could not be read stays where it is.
-    if (path != r.RECOVERYWRITTEN && fileExists(path)) path = offeredPath(folder);
+    const std::string path = keepPath(r, folder);
     if (const std::string why = writeTextFile(path, curvesFileText(r)); !why.empty()) {
         v.host().MsgBox("The curves that were not saved could not be kept in " + path + ": " + why + ".");
         return;
     }
+    // The recovery file's own name came free since the last close: the dated file this session
+    // wrote then is out of date.
+    if (path != r.RECOVERYWRITTEN) dropRecovery(r);
     r.RECOVERYWRITTEN = path;
 }
 
